The folder ladder tests check LadderOf, LadderItemPath, LadderIndent and SplitLastPart separately, mostly with hand-written items. If the items LadderOf builds stopped matching what the path and indent helpers expect, the tests could still pass. We want the expected ladders to be checked together with the path and indent of each of their items. We also want tests for opening a subfolder under drive, POSIX, share and double-byte folders, including how the new path splits back. Please add closed-item indents for a share's root and a deeper POSIX folder, and check both halves when splitting root and drive-relative paths.

The ladder helpers form a small round trip. LadderOf turns a folder into items, LadderItemPath turns an item and its index back into a folder, and LadderIndent says where the item is drawn. The value of these functions lies in agreeing with each other, because an item that shows the right text but leads to the wrong folder is useless to a folder list.

The present tests do not check that agreement. ExpectLadder receives a finished vector of items and compares only text and kind. The path checks, such as the ones for the share with A and B below it, write their own items: index 1 with {"A", Open} and index 2 with {"B", Current}. Nothing in those checks takes the index or the item from LadderOf.

A concrete drift shows why this matters. Suppose LadderOf began to put one more item in front of a share's root, and its expected lists were updated to suit. The item "A" would then have index 2, while the path check would still pass index 1 by hand and still succeed. Both tests would pass although the two functions no longer fit together.

My approach is to let ExpectLadder take the folder and the rules and call LadderOf itself. Each expected item then carries its text, its kind and the path it must lead to. The helper passes every item that LadderOf returned, with its real index, to LadderItemPath and LadderIndent, so the two sides are tied together in one place.

For "C:\A\B" under the Windows rules, the present call confirms the texts "C:\", "A" and "B" with the kinds Open, Open and Current, and nothing else. With the wider helper the same folder also has to give the paths "C:\", "C:\A" and "C:\A\B" and the indents 2, 6 and 10. The share folder "\\srv\share\A\B" likewise has three items, and they get the same three indents, because the share's root counts as one item.

The indent needs no column in the expected data. LadderOf yields only open and current items, and for both kinds the rule is index times four plus two, so the helper can compute the value from the index. Writing the number in every row would repeat the rule without making the check stronger. The separate indent test keeps its literal numbers, so the formula is not only compared with itself.

I could instead leave ExpectLadder alone and add one more test that loops over a few folders. That would leave two parallel sets of expected ladders, and a new case could easily land in only one of them. Widening the existing helper means that each ladder case written later gets the path and indent checks without extra effort. The price is that the existing calls need a path per item, which is a small cost and makes them easier to read as documentation.

The helper also needs the optional lead-byte test, since the double-byte ladder depends on it. It has to go to all three functions, otherwise the path of "A\x81\B" could be rebuilt by splitting inside the character. I keep the direct path check and the closed indent check in that test, because they state the interesting values plainly. A SCOPED_TRACE with the folder name makes a failure easy to place, as the item index alone does not say which ladder is meant when one test checks several.

The other half of the job is the step down into a subfolder. A Closed item is not part of what LadderOf returns, so the wider ExpectLadder cannot reach it. I want a second helper that takes a folder, a subfolder name and the expected path. It checks that the Closed item leads to that path, and that the ladder of the new path is the old ladder with its items Open and the name added as Current. The items above must also keep the paths they had before the step.

The roots are the cases where this step is most likely to go wrong. "C:\" and "/" are Current in their own ladders and must become Open after the step, and no second separator may appear, so the results are "C:\Sub" and "/etc". A share's root is different, because its ladder already holds a single Open item with no Current one. Stepping into "A" gives "\\srv\share\A" with the items Open and Current, so the helper sets Open for every earlier item and needs no special case for the share.

SplitLastPart belongs in the same helper, because it takes the step back: the new path must split into the old folder and the name. It has no lead-byte parameter, so I have to choose the double-byte case with care. Stepping from "C:\A\x81\B" into "C" is sound, since the last separator byte in the new path is a real separator. A step into the double-byte folder itself would ask the function for something its signature does not offer, so I leave that case out.

The split test has a smaller hole of its own. For "C:\B", "C:B", "\\srv\share\x" and "/x" it looks only at the folder, so a split that kept the separator in the folder and also left it at the front of the last part would pass. The header describes a path split before its last part, so the last parts must be "B", "B", "x" and "x". I add those next to the folder checks.

For closed indents, the rule counts separators in the folder and not items in its ladder. "\\srv\share\A" has four separators and gives 22. The share's root "\\srv\share\" also has four, two in front, one in the middle and one at the end, so it gives 22 as well, although its ladder is one item shorter. That is worth pinning down, because someone could take it for a mistake and "fix" it. "/tmp/a/b" has three separators and gives 18, which adds a POSIX value beyond the bare root.

All the expected values follow from the declared behaviour or from neighbouring checks, so the helpers under test need no change. The existing ladder expectations keep their texts and kinds and gain the paths and indents. The opening comment of the test should also say that the items of LadderOf are passed on to the other helpers, so that a reader knows why a ladder case lists paths.

@@ -3,7 +3,9 @@
  * folder into items: its root first, then one item per part, with the last item marked Current.
  * LadderItemPath rebuilds the full path that an item stands for, and LadderIndent gives the indent
  * an item is drawn at. SplitLastPart cuts a path at its last separator. An optional lead-byte test
- * keeps a double-byte character whole even when its second byte equals the separator.
+ * keeps a double-byte character whole even when its second byte equals the separator. The ladder
+ * tests pass the items that LadderOf returns on to LadderItemPath and LadderIndent, so that the
+ * helpers are also checked against each other.
  */
 #include "window/FolderLadder.h"
 
@@ -19,33 +21,55 @@
 constexpr LadderKind Current = LadderKind::Current;
 constexpr LadderKind Closed = LadderKind::Closed;
 
-// ASSERT on the sizes stops the test before the loop could index past the shorter vector, and the
+// An item that a ladder must have, with the full path that it must stand for.
+struct ExpectedItem {
+    std::string text;
+    LadderKind kind;
+    std::string path;
+};
+
+// Checks the items of the ladder of `folder`, and the path and the indent that each of them gives.
+// ASSERT on the sizes stops the check before the loop could index past the shorter vector, and the
 // index in each message names the item that differs.
-void ExpectLadder(const std::vector<LadderItem>& items, const std::vector<LadderItem>& expected) {
+void ExpectLadder(const std::string& folder, const PathRules& rules,
+                  const std::vector<ExpectedItem>& expected, LeadBytePredicate leadByte = nullptr) {
+    SCOPED_TRACE("ladder of " + folder);
+    const std::vector<LadderItem> items = LadderOf(folder, rules, leadByte);
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
         EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+        EXPECT_EQ(LadderItemPath(i, items[i], folder, rules, leadByte), expected[i].path)
+            << "item " << i;
+        // LadderOf yields no Closed items, so the index alone decides the indent.
+        EXPECT_EQ(LadderIndent(i, items[i].kind, folder, rules, leadByte),
+                  static_cast<int>(i) * 4 + 2)
+            << "item " << i;
     }
 }
 
 TEST(LadderOf, TwoLevelsBelowADriveRoot) {
-    ExpectLadder(LadderOf("C:\\A\\B", Win), {{"C:\\", Open}, {"A", Open}, {"B", Current}});
-    ExpectLadder(LadderOf("/A/B", Posix), {{"/", Open}, {"A", Open}, {"B", Current}});
+    ExpectLadder("C:\\A\\B", Win,
+                 {{"C:\\", Open, "C:\\"}, {"A", Open, "C:\\A"}, {"B", Current, "C:\\A\\B"}});
+    ExpectLadder("/A/B", Posix, {{"/", Open, "/"}, {"A", Open, "/A"}, {"B", Current, "/A/B"}});
 }
 
 TEST(LadderOf, ADriveRootIsTheCurrentItem) {
-    ExpectLadder(LadderOf("C:\\", Win), {{"C:\\", Current}});
-    ExpectLadder(LadderOf("/", Posix), {{"/", Current}});
+    ExpectLadder("C:\\", Win, {{"C:\\", Current, "C:\\"}});
+    ExpectLadder("/", Posix, {{"/", Current, "/"}});
 }
 
 TEST(LadderOf, ANetworkPathStartsWithTheSharesRoot) {
-    ExpectLadder(LadderOf("\\\\srv\\share\\A\\B", Win),
-                 {{"\\\\srv\\share\\", Open}, {"A", Open}, {"B", Current}});
-    ExpectLadder(LadderOf("\\\\srv\\share\\A", Win), {{"\\\\srv\\share\\", Open}, {"A", Current}});
+    ExpectLadder("\\\\srv\\share\\A\\B", Win,
+                 {{"\\\\srv\\share\\", Open, "\\\\srv\\share\\"},
+                  {"A", Open, "\\\\srv\\share\\A"},
+                  {"B", Current, "\\\\srv\\share\\A\\B"}});
+    ExpectLadder("\\\\srv\\share\\A", Win,
+                 {{"\\\\srv\\share\\", Open, "\\\\srv\\share\\"},
+                  {"A", Current, "\\\\srv\\share\\A"}});
     // Unlike a drive root, a path that is only a share's root yields its root as Open, with no
     // Current item after it.
-    ExpectLadder(LadderOf("\\\\srv\\share\\", Win), {{"\\\\srv\\share\\", Open}});
+    ExpectLadder("\\\\srv\\share\\", Win, {{"\\\\srv\\share\\", Open, "\\\\srv\\share\\"}});
 }
 
 // Only 0x81 counts as a lead byte, so in these tests the byte after each 0x81 belongs to the same
@@ -59,8 +83,9 @@
     const std::string folder = "C:\\A\x81\\B\\C";
     // The backslash byte after 0x81 stays inside the part "A\x81\B", so the ladder has three
     // items, not four.
-    ExpectLadder(LadderOf(folder, Win, FirstByteOfPairIsLead),
-                 {{"C:\\", Open}, {"A\x81\\B", Open}, {"C", Current}});
+    ExpectLadder(folder, Win,
+                 {{"C:\\", Open, "C:\\"}, {"A\x81\\B", Open, "C:\\A\x81\\B"}, {"C", Current, folder}},
+                 FirstByteOfPairIsLead);
     EXPECT_EQ(LadderItemPath(1, {"A\x81\\B", Open}, folder, Win, FirstByteOfPairIsLead),
               "C:\\A\x81\\B");
     // Only two of the three backslash bytes separate parts, so the Closed item sits at (2 + 1) * 4
@@ -82,6 +107,11 @@
     // The path has four separator bytes, so the Closed item is at (4 + 1) * 4 + 2 = 22, even
     // though the ladder has only two items.
     EXPECT_EQ(LadderIndent(3, Closed, "\\\\srv\\share\\A", Win), 22);
+    // The share's root alone already has those four separators, so its Closed items are just as
+    // deep.
+    EXPECT_EQ(LadderIndent(1, Closed, "\\\\srv\\share\\", Win), 22);
+    // Three separators give (3 + 1) * 4 + 2.
+    EXPECT_EQ(LadderIndent(4, Closed, "/tmp/a/b", Posix), 18);
 }
 
 TEST(LadderItemPath, EveryKindOfItem) {
@@ -111,15 +141,60 @@
     EXPECT_EQ(LadderItemPath(2, {"B", Current}, share, Win), share);
 }
 
+// Opens the subfolder `name` of `folder`. Its Closed item must stand for `path`, and the ladder of
+// `path` must be the ladder of `folder` with its items Open, their paths unchanged, and `name`
+// added as the Current item. SplitLastPart must take the same step back.
+void ExpectStepDown(const std::string& folder, const std::string& name, const std::string& path,
+                    const PathRules& rules, LeadBytePredicate leadByte = nullptr) {
+    SCOPED_TRACE("from " + folder + " into " + name);
+    const std::vector<LadderItem> items = LadderOf(folder, rules, leadByte);
+    EXPECT_EQ(LadderItemPath(items.size(), {name, Closed}, folder, rules, leadByte), path);
+
+    std::vector<ExpectedItem> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expected.push_back(
+            {items[i].text, Open, LadderItemPath(i, items[i], folder, rules, leadByte)});
+    }
+    expected.push_back({name, Current, path});
+    ExpectLadder(path, rules, expected, leadByte);
+
+    const PathSplit split = SplitLastPart(path, rules);
+    EXPECT_EQ(split.folder, folder);
+    EXPECT_EQ(split.last, name);
+}
+
+TEST(LadderWalk, OpeningASubfolderAddsTheCurrentItem) {
+    ExpectStepDown("C:\\A\\B", "Sub", "C:\\A\\B\\Sub", Win);
+    ExpectStepDown("/tmp/a/b", "c", "/tmp/a/b/c", Posix);
+    ExpectStepDown("\\\\srv\\share\\A\\B", "Sub", "\\\\srv\\share\\A\\B\\Sub", Win);
+}
+
+// A root already ends in its separator, so the step adds no second one, and the split gives the
+// root back with its separator.
+TEST(LadderWalk, OpeningASubfolderOfARoot) {
+    ExpectStepDown("C:\\", "Sub", "C:\\Sub", Win);
+    ExpectStepDown("/", "etc", "/etc", Posix);
+    ExpectStepDown("\\\\srv\\share\\", "A", "\\\\srv\\share\\A", Win);
+}
+
+// SplitLastPart takes no lead-byte test, but here the last backslash byte is a real separator.
+TEST(LadderWalk, OpeningASubfolderOfADoubleByteFolder) {
+    ExpectStepDown("C:\\A\x81\\B", "C", "C:\\A\x81\\B\\C", Win, FirstByteOfPairIsLead);
+}
+
 // When the part before the last separator is a root, the folder keeps that separator.
 TEST(SplitLastPart, RootsKeepTheirSeparator) {
     EXPECT_EQ(SplitLastPart("C:\\A\\B", Win).folder, "C:\\A");
     EXPECT_EQ(SplitLastPart("C:\\A\\B", Win).last, "B");
     EXPECT_EQ(SplitLastPart("C:\\B", Win).folder, "C:\\");
+    EXPECT_EQ(SplitLastPart("C:\\B", Win).last, "B");
     // A drive-relative path has no separator, so the folder is just the drive part.
     EXPECT_EQ(SplitLastPart("C:B", Win).folder, "C:");
+    EXPECT_EQ(SplitLastPart("C:B", Win).last, "B");
     EXPECT_EQ(SplitLastPart("\\\\srv\\share\\x", Win).folder, "\\\\srv\\share\\");
+    EXPECT_EQ(SplitLastPart("\\\\srv\\share\\x", Win).last, "x");
     EXPECT_EQ(SplitLastPart("/x", Posix).folder, "/");
+    EXPECT_EQ(SplitLastPart("/x", Posix).last, "x");
     // A wildcard pattern splits like any other last part.
     EXPECT_EQ(SplitLastPart("/a/*.kar", Posix).folder, "/a");
     EXPECT_EQ(SplitLastPart("/a/*.kar", Posix).last, "*.kar");
